The helpers that run a replacement or a recovery in a forked process can mislead the test run. If the work in the child throws, the exception escapes into the child's copy of the test runner instead of ending that process. If a signal interrupts the parent's wait, a recovery can count as successful before it has finished, and a replacement that did arrive at its stop point can be reported as never having arrived. The child should always end inside the helper, interrupted waits should resume, and success should be reported only from a child's real end.

Two helpers fork here. `kill_child_when_stopped` lets a child run `work` until it stops, then kills it, and `recovered_by_another_process` runs `recover_vault_lifecycle` in a child and turns its exit code into a bool. Both are the basis for claims about real processes, so a wrong answer from either one makes the test that uses it meaningless. I see two separate causes of wrong answers: the child can leave the helper by an exception, and the parent trusts system calls that a signal can interrupt.

The first cause is in the child branch. It calls `work()` and then `::_exit(3)`, with nothing to catch an exception in between. If `work` throws, for example a filesystem error, the exception unwinds out of `kill_child_when_stopped` into the test body, still in the child. GoogleTest normally catches it, records a failure and carries on with the next test, so a second process goes through the suite. The fixture's teardown in the child probably also clears the temporary directory that the parent still uses. Meanwhile the parent stays in `::read`, because the child still holds the write end of the pipe. The one-line child in `recovered_by_another_process` has the same gap, since `::_exit` is only called once its argument has been evaluated.

The second cause is worse in `recovered_by_another_process`, because it produces a false success. `status` starts at 0 and the result of `::waitpid` is ignored. Suppose a signal interrupts the wait: `::waitpid` returns -1 with `errno` set to `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true while the child may still be recovering. With the new lines the same -1 makes the call run again. If the child then exits with 1, the wait returns its pid, the exit status is 1 and the helper returns false.

In `kill_child_when_stopped` an interrupted `::read` returns -1, so `arrived` is false and no kill is sent. If the child has already written its byte by then, it sits in the `::pause` loop for good and the following `::waitpid` never returns. With the new lines the read is repeated, gives 1, and the child is killed as intended. I also send SIGKILL whether or not `arrived` is true, so the wait ends even after some other read error. This is safe for a child that has already exited, because it has not been waited for and its pid cannot have been reused.

For the child I put the fork in one small function, `fork_child`, which runs a body and always finishes with `::_exit`. An exception gives exit code 4, which is distinct from the 0 and 1 of the recovery child and the 3 of a child that runs past its stop point. Wrapping each child in its own try block would also work, but the rule that a child never returns into the test would then have to be repeated at every fork. For the parent, `uninterrupted` repeats a call while it fails with `EINTR`. glibc has a macro for this, but a short template does not tie the tests to one C library.

A failed fork needs care now that the kill is unconditional. `::kill(-1, SIGKILL)` would signal every process the user may signal, so the check for a negative pid has to come before it. That check also closes the read end; today a failed fork returns with both pipe descriptors still open.

The final conditions become stricter. Each helper requires `::waitpid` to have returned the child's own pid before it looks at `status`. `kill_child_when_stopped` also requires the terminating signal to be SIGKILL, where `WIFSIGNALED` by itself would accept any signal. An ordinary run satisfies both, because a child that has arrived only pauses until it is killed.

The existing callers of these helpers already pin down the normal path: a child that arrives and is killed gives true, and a recovery that succeeds gives true. I do not add a case that interrupts the waits, because it would depend on signal timing and could itself become unreliable. The comment above `kill_child_when_stopped` has to change as well, since false now also covers a child that did not die of the kill.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 
 #include "tests/lifecycle/crash.hpp"
 #include "tests/lifecycle/support.hpp"
@@ -499,14 +502,34 @@
 
 void throw_crash() { throw test::Crash{}; }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Forks a child that runs `body` and exits with the code it returns; the child's pid, or -1.
+// The child always ends here: an exception that left `body` would unwind into the test runner,
+// which would carry on with the tests as a second process.
+pid_t fork_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = 4;  // kept when `body` throws
+  try {
+    code = body();
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
 // Runs `work` in a child process that `arm` makes stop at some point, and kills it there with
-// SIGKILL once it has arrived. False when the child never arrived.
+// SIGKILL once it has arrived. False when the child never arrived or did not die of the kill.
 bool kill_child_when_stopped(const std::function<void(void (*)())>& arm, const std::function<void()>& work) {
   int ready[2];
   if (::pipe(ready) != 0) return false;
-  const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     ::close(ready[0]);
     static int signal_fd;
     signal_fd = ready[1];
@@ -516,26 +539,29 @@
       for (;;) ::pause();  // killed here
     });
     work();
-    ::_exit(3);  // not reached when the kill comes
-  }
+    return 3;  // not reached when the kill comes
+  });
   ::close(ready[1]);
+  if (child < 0) {
+    ::close(ready[0]);
+    return false;
+  }
   char c = 0;
-  const bool arrived = ::read(ready[0], &c, 1) == 1;
+  const bool arrived = uninterrupted([&] { return ::read(ready[0], &c, 1); }) == 1;
   ::close(ready[0]);
-  if (arrived) ::kill(child, SIGKILL);
+  ::kill(child, SIGKILL);  // arrived or not, so that the wait below always ends
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return arrived && WIFSIGNALED(status);
+  const bool ended = uninterrupted([&] { return ::waitpid(child, &status, 0); }) == child;
+  return arrived && ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // recover_vault_lifecycle in another process; true when it succeeded there.
 bool recovered_by_another_process(const fs::path& vault) {
-  const pid_t recovering = ::fork();
+  const pid_t recovering = fork_child([&] { return recover_vault_lifecycle(vault).ok() ? 0 : 1; });
   if (recovering < 0) return false;
-  if (recovering == 0) ::_exit(recover_vault_lifecycle(vault).ok() ? 0 : 1);
   int status = 0;
-  ::waitpid(recovering, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = uninterrupted([&] { return ::waitpid(recovering, &status, 0); }) == recovering;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A real process killed in the middle of a replacement, recovered by another process.
